When a script passes an attribute list containing an entry that is not a record, the native that sets a layer's attributes throws partway through. By then, the values of the earlier entries are already on the layer's animation target, but they have not been applied. The layer is left with half a list that the script was told had failed, and a later apply could bring it into effect.

A list that throws while it is being read should leave the target as it was. The exception itself, well-formed lists, layer creation with defaults and the modify command should keep their present results.

The weakness is in how applyAttributeList mixes two jobs. It walks the script's list and calls target.set(id, value) as soon as one entry is decoded, before it has looked at the next. Decoding can throw: recordOf raises VMException "Not composition type." for a null type or any form other than a record. Its own comment says that this aborts the rest of the list. The entries in front of the bad one have already been written by then.

The two natives that use the function call target->apply() directly after it. An exception skips that call, so the earlier values are neither rejected nor in effect. They are stored on the target, and the next successful call on the same layer ends in its own apply, which probably picks them up. That depends on how each target treats values set without an apply, which I would still check, but the leftover writes are wrong under either behaviour.

Take the set-attributes native with three entries: attribute 1 with the double 100.0, attribute 2 with the integer 50, and an object that is not a record. Today the target receives set(1, 100.0), then set(2, 50.0), and then the third entry throws. apply() does not run. The script sees a failed call, yet the target holds two new values.

With reading separated from writing, the same list puts the pairs (1, 100.0) and (2, 50.0) into a local vector, and the third entry throws before any set call. The vector goes away with the stack frame and the target has received nothing. The exception and its text are the same as before, because recordOf keeps its check and only its comment changes.

So I want three small steps in place of one function. readAttributeList decodes the list and appends id and value pairs to a vector. appendDefaultWrites puts the creation defaults into the same kind of vector. applyWrites sends a finished vector to the target in order and then applies it once. Only the last of them has the target as a parameter, so the reading code has no means of changing a layer.

One alternative is to keep writing during the walk and undo the writes in a catch block. That would need the old value of every attribute touched. The target has a get, but setting an old value back is probably not the same as never having set it, since a target may track which attributes are pending. Not writing at all is simpler and does not depend on such details.

Another alternative is to walk the list twice, first to validate and then to write. That would need either two copies of the decoding rules or one walk with a mode switch, and the two passes could drift apart. A vector of pairs costs a few small allocations per call as it grows and keeps a single reading of each entry. Attribute lists are probably short, so I am not worried about that cost.

Skipping the bad entry and carrying on would also avoid the half-written state, but it would hide a script error that raises an exception today. The comment in recordOf shows that throwing instead of skipping is deliberate. I keep that decision and only change what has happened to the target by the time the exception leaves. The comment should then say that the whole list is rejected.

The create native needs care because order matters there. It sets the common defaults first, computed from the negated id, and then the list, which overrides them. If both go into one vector in that order, the target still sees the default before the list's value for the same attribute, and the later write wins as it does now. For a layer id of 5, getDefaultLayerAttribute still receives -5.0. This is also why readAttributeList appends to a vector it is given and does not return a fresh one.

A malformed list in the create native already does little harm. The list is read before the step that replaces any layer at the id, so the exception leaves while the new layer is held only by the call. That order does not change. What improves is that this native follows the same sequence as the set-attributes native: collect everything, then write and apply.

The modify command does not have the defect, because its operands are already in vectors when its loop starts. It does have its own copy of the pattern of setting every value and then applying once. I let it collect its pairs and hand them to applyWrites too, so that there is one place where a batch reaches a target. An integer 150 for an attribute of scale 100 still arrives as 1.5, and an apply flag of false still leaves its pair out.

The empty cases have to stay as they are. A null list returns at once from the reader, and the set-attributes native still applies the target afterwards, because applyWrites calls apply() even for an empty vector. The modify command relies on the same thing when every pair was skipped, as its comment says. The rule for values also stays: an Int32 or a Double is converted, and another primitive kind is still written as 0. I am not widening this change to cover that.

Nothing outside this code has to follow. The helpers are in the unnamed namespace and are not part of the class, and initNativeFunction keeps its signature, so the engine's start-up step and the test fixture that call it are unaffected. The ids of the natives and their argument order are not touched. The only difference a script can notice is that values in front of a malformed entry are no longer left on the target.

A test should call the set-attributes native with two good entries followed by an object that is not a record. It should expect the exception and then check that the target's values for those two attributes are unchanged. It should also apply some other attribute afterwards and check that the two values still do not appear. A second test should create a layer with a list that overrides one default, to pin the order of defaults and list. A third should pass a null list and expect no attribute to change.

@@ -48,8 +48,8 @@
 {
     ketvm::Reference reference = ketvm::Reference::toObject(ketvm::ObjectRef(object));
     const ketvm::Type* type = reference.type();
-    // A null type or any form but a record throws, which aborts the rest of the list in
-    // applyAttributeList rather than skipping one entry.
+    // A null type or any form but a record throws, which rejects the whole list in
+    // readAttributeList rather than skipping one entry.
     if (!type || type->form() != ketvm::TypeForm::Record)
         throw ketvm::VMException("Not composition type.");
     // The member count lets callers skip records too short to hold the members they read.
@@ -57,9 +57,18 @@
     return reference;
 }
 
-// Writes the attribute list (an array of records {_, attribute id, {_, value}}) to the target.
-// A null list writes nothing; see the list rules of the natives.
-void applyAttributeList(ketvm::Object* list, ruvo::animation::AnimationTargetElement& target)
+// One attribute value on its way to an animation target, in the target's own units. Writes are
+// collected in full before the first one reaches the target, so input that turns out to be
+// malformed halfway leaves the target untouched.
+struct AttributeWrite {
+    int32_t id;
+    double value;
+};
+
+// Appends the entries of the attribute list (an array of records {_, attribute id, {_, value}}) to
+// the writes, in list order. A null list appends nothing; see the list rules of the natives. A
+// malformed list throws ketvm::VMException, and the writes collected so far must then be dropped.
+void readAttributeList(ketvm::Object* list, std::vector<AttributeWrite>& writes)
 {
     if (!list)
         return;
@@ -104,10 +113,29 @@
         case ketvm::PrimitiveKind::Double: value = valueRecord.asDouble().get(); break;
         default: break;
         }
-        // List values go to the target unscaled, and nothing is applied here; both callers apply
-        // the target afterwards.
-        target.set(id, value);
+        // List values are taken unscaled, and no target is touched here; both callers pass the
+        // finished writes to applyWrites.
+        writes.push_back({ id, value });
     }
+}
+
+// Appends the creation default of every common attribute that has one; Z gets z.
+void appendDefaultWrites(double z, std::vector<AttributeWrite>& writes)
+{
+    for (int attribute = 0; attribute < LayerAttr::CommonCount; ++attribute) {
+        LayerAttributeDefault d = getDefaultLayerAttribute(attribute, z);
+        if (d.present)
+            writes.push_back({ attribute, d.value });
+    }
+}
+
+// Sets the writes on the target in order, so a later write of the same attribute wins, then applies
+// the target once. The target is applied even when there are no writes.
+void applyWrites(const std::vector<AttributeWrite>& writes, ruvo::animation::AnimationTargetElement& target)
+{
+    for (const AttributeWrite& write : writes)
+        target.set(write.id, write.value);
+    target.apply();
 }
 
 }
@@ -219,6 +247,8 @@
     ruvo::animation::AnimationTargetElement* target = layer->getAnimationTarget();
     if (attributes.empty() || values.empty() || !target)
         return;
+    // The converted values are collected first and reach the target in one batch, as in the natives.
+    std::vector<AttributeWrite> writes;
     // Pairs run to the shorter of the attribute and value lists; extra entries on either side are
     // ignored.
     for (size_t i = 0; i < attributes.size() && i < values.size(); ++i) {
@@ -233,10 +263,10 @@
             if (descriptor)
                 value /= descriptor->scale;
         }
-        target->set(attributes[i], value);
+        writes.push_back({ attributes[i], value });
     }
     // Apply runs once after all the writes, even when every pair was skipped.
-    target->apply();
+    applyWrites(writes, *target);
 }
 
 void LayerManagerCmdExecutor::read()
@@ -316,13 +346,10 @@
         // Attributes are set before the layer is registered: the common defaults first, computed
         // with the negated id, then the list, which overrides them, then one apply.
         if (ruvo::animation::AnimationTargetElement* target = layer->getAnimationTarget()) {
-            for (int attribute = 0; attribute < LayerAttr::CommonCount; ++attribute) {
-                LayerAttributeDefault d = getDefaultLayerAttribute(attribute, -static_cast<double>(id));
-                if (d.present)
-                    target->set(attribute, d.value);
-            }
-            applyAttributeList(list, *target);
-            target->apply();
+            std::vector<AttributeWrite> writes;
+            appendDefaultWrites(-static_cast<double>(id), writes);
+            readAttributeList(list, writes);
+            applyWrites(writes, *target);
         }
         // As with the create command, a non-global layer at the id is replaced and a global id
         // keeps its layer.
@@ -355,10 +382,12 @@
         int32_t id = args.int32At(0);
         ketvm::Object* list = args.objectAt(1);
         // An absent layer or one without an animation target makes the call do nothing; list
-        // values are written unscaled.
+        // values are written unscaled. The whole list is read before the first write, so a
+        // malformed entry throws with the layer's attributes unchanged.
         if (ruvo::animation::AnimationTargetElement* target = layers->findLayerAnimationTarget(id)) {
-            applyAttributeList(list, *target);
-            target->apply();
+            std::vector<AttributeWrite> writes;
+            readAttributeList(list, writes);
+            applyWrites(writes, *target);
         }
     });
     // set parent: layer id, parent id
